In the core edit sheet, a new layer always goes to the end of the list, and no layer can change place afterwards. Someone who forgets a layer between two others has to delete and retype the ones below it. The order matters, because the first layer counts as the top one.

Let the user move a layer one place up or down from its card, with the layers renumbered to match. Saving must keep the chosen order, including for a layer just added, without losing what was changed elsewhere meanwhile. Saves where nothing was moved must give the same result as today.

The card of a layer has a title, "Couche " followed by its number, and a delete button when the core holds more than one layer. Nothing on it changes the layer's place. The merge in `overStored()` has the same limit: it appends each new layer with `couches.push_back(editedCouches[i])`, whatever position that layer has in the sheet's copy. Order is therefore something the sheet can neither express nor store.

Order is not cosmetic here. The core's summary fields are recomputed from its layers with the first one taken as the top one, so a wrong order gives a wrong summary. I expect the save path to run that recomputation on what `overStored()` returns, which is probably so, since the function itself only deals with the layers and the touched fields.

The work has two halves. The sheet has to move a layer in its working copy, and the merge has to recognise the move and repeat it on the core as it is stored by then. Doing only the first half would be worse than doing nothing: the user would see the new order, save, and get the old one back.

On the card I put two icon buttons, "Monter la couche" and "Descendre la couche", before the delete button. They appear when there is more than one layer. On the first card the up button is disabled, and on the last card the down button is, rather than being left out, so the remaining buttons keep the same place from card to card. I prefer single steps to drag and drop: a core probably has only a few layers, and buttons also work from the keyboard.

A click swaps the two neighbours in `carotte_`, numbers the layers from 1, calls `session_->changed()` and then `rebuild()`. The rebuild is mandatory, because each field handler keeps the address of its JSON object, and after a swap that address holds the other layer. The comment in `textField()` only speaks of adding and removing, so I extend it to moves. The comment about the captured index in the delete handler gets the same treatment.

Keyboard focus needs some care. `rebuild()` replaces the rows, and a move button's object name is shared by all the cards, so the name alone cannot tell which one to focus again. When the clicked button had the focus, I look up the card by its `index` property and focus the same button there. If the layer has reached an end and that button is disabled, the opposite one takes the focus. A mouse click on a button without focus does not pull the focus to it.

For the merge, I could record a touched key for each move. I decide against it, because removals already work without a key: `overStored()` finds them by comparing the layer ids of `opened` and `edited`. Moves can be read from the same two lists, and a layer moved up and then back down correctly counts as not moved at all, which a recorded key would get wrong.

The detection reads each layer of `edited` as its index in `openedIds`, with new layers counted as `openedIds.size()`. If that sequence is sorted, nothing was moved. A removal leaves it sorted, and so does an addition left at the end. With a, b, c opened and a, c, n edited, it reads 0, 2, 3. With a, b opened and a, n, b edited, it reads 0, 2, 1, which is a move. Two new layers swapped with each other have equal values and count as no move, which is fine because they are appended in the sheet's order anyway.

To apply a move, I collect the position of each of the sheet's layers in the stored array, in the sheet's order. Those layers are then redistributed over the positions they already occupy together. A layer added elsewhere is not among them, so the rearrangement leaves it where it is. I reject the simpler idea of writing the sheet's array over the stored one, since it would discard such layers and any field changed elsewhere.

The moment of the lookup matters. `storedAt()` falls back to the opened index when none of the opened ids is stored any more, and it checks that index against `couches.size()`. Once new layers have been appended, the size is larger and the fallback could accept an index that belongs to a new layer. So the positions of the opened layers are taken before the appends, and each new layer notes its own position as it goes in. The rearrangement runs after the appends and before the erasures. The positions in `gone` belong to layers the sheet no longer has, so the rearrangement does not touch them.

Take a stored core with layers a and b, where the sheet adds n and moves it up once, so `edited` is a, n, b. Under the present lines, n is appended and the result is a, b, n, numbered 1, 2, 3. With the new lines, the positions are 0 for a, 2 for n and 1 for b. Spread over positions 0, 1, 2, they give a, n, b, numbered 1, 2, 3.

Now take a and b opened, swapped to b, a, with no field touched. Today `added` and `removed` are false and `coucheFields` is empty, so the function returns early and the stored order stays a, b. With the new lines, the opened places read 1, 0, so `moved` is true and the early return is skipped. The result is b, a, numbered 1 and 2. Had b's thickness been changed elsewhere meanwhile, b would carry the new value along, because the stored object is what moves.

A layer moved here but removed elsewhere has position -1 and is passed over, so it does not come back. A position met twice is also used only once, so a repeated id can neither duplicate a layer nor overwrite another. Renumbering now also runs when something was moved, through one small helper that the sheet's own move uses too. Edits to fields alone still leave the stored numbers untouched.

Tests should pin down the swap with no touched key, a new layer moved between two opened ones, and a move combined with a removal. They should also cover a move while the stored core has gained a layer or had a field changed elsewhere, and the case where all stored ids are new and places identify the layers. A layer moved away and back should leave the stored layers exactly as they are. On the sheet itself, the checks are the disabled buttons at both ends and the numbers in the titles after a click.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "features/hap/hap_carottes.h"
@@ -46,6 +47,49 @@
 const QString kCouchesField = QStringLiteral("couches/");
 
 QString idOf(const Json& couche) { return couche.is_object() ? hap::text(couche, "id") : QString(); }
+
+// Numbers the layers from 1 in the order they stand in.
+void numberCouches(Json& couches) {
+  int numero = 1;
+  for (Json& couche : couches)
+    if (couche.is_object()) couche["numero"] = numero++;
+}
+
+// Swaps the layer at index with the one above it (step -1) or below it (step 1), which must exist.
+void moveCouche(Json& carotte, int index, int step) {
+  Json& couches = carotte["couches"];
+  std::swap(couches[index], couches[index + step]);
+  numberCouches(couches);
+}
+
+// Puts the layers standing at `places` in the order `places` lists them, within the positions they
+// hold together; every other layer stays where it is. With places 2, 0 the layer at 2 goes to 0
+// and the one at 0 to 2. A place of -1 (no such layer) or met before is passed over.
+void arrangeCouches(Json& couches, const std::vector<int>& places) {
+  std::vector<int> from;
+  for (int at : places)
+    if (at >= 0 && std::find(from.begin(), from.end(), at) == from.end()) from.push_back(at);
+  std::vector<int> to = from;
+  std::sort(to.begin(), to.end());
+  const Json before = couches;
+  for (size_t i = 0; i < from.size(); ++i) couches[to[i]] = before[from[i]];
+}
+
+QString moveButtonName(int step) {
+  return step < 0 ? QStringLiteral("monterCouche") : QStringLiteral("descendreCouche");
+}
+
+// Gives the focus to the move button of the layer's card, so that the keyboard can move the layer
+// on; at either end of the list that button is disabled and the opposite one takes the focus.
+void focusMoveButton(const QWidget* rows, int index, int step) {
+  const auto cards = rows->findChildren<QFrame*>(QStringLiteral("coucheCard"));
+  for (const QFrame* card : cards) {
+    if (card->property("index").toInt() != index) continue;
+    auto* button = card->findChild<QToolButton*>(moveButtonName(step));
+    if (button && !button->isEnabled()) button = card->findChild<QToolButton*>(moveButtonName(-step));
+    if (button) button->setFocus();
+  }
+}
 
 // The chips' captions keep their size in points (the sheet's own size, above the theme's).
 const AppStyleRules carotteRules([](const AppTheme&) {
@@ -111,9 +155,9 @@
 QWidget* HapCarotteEditSheet::textField(Json& object, const char* key, const QString& label, const QString& name) {
   auto* edit = new QLineEdit(hap::text(object, key));
   edit->setObjectName(name);
-  // The handler keeps the address of the JSON object. Adding or removing a layer can move the
-  // elements of the array, so each such change must be followed by rebuild(), which makes fields
-  // with fresh addresses.
+  // The handler keeps the address of the JSON object. Adding, moving or removing a layer can put
+  // another layer at that address or free it, so each such change must be followed by rebuild(),
+  // which makes fields with fresh addresses.
   Json* target = &object;
   const std::string k = key;
   // textEdited comes from typing only, not from setText(), so filling the field from code stores
@@ -207,6 +251,29 @@
   auto* title = new QLabel(QStringLiteral("Couche ") + hap::text(couche, "numero"));
   title->setObjectName("coucheTitre");
   head->addWidget(title, 1);
+  // The first layer is the top one, so the order counts: a layer entered out of turn is moved past
+  // its neighbours. At the ends of the list a button is disabled and not left out, which keeps the
+  // others at the same place on every card.
+  if (const int count = int(carotte_["couches"].size()); count > 1) {
+    const auto addMoveButton = [&](const QString& icon, const QString& tooltip, int step) {
+      QToolButton* move = survey_widgets::iconButton(icon, tooltip, appTheme().scheme.onSurfaceVariant, 20);
+      move->setObjectName(moveButtonName(step));
+      move->setEnabled(index + step >= 0 && index + step < count);
+      connect(move, &QToolButton::clicked, this, [this, move, index, step] {
+        // Read first: rebuild() takes the focus away from the old rows.
+        const bool focused = move->hasFocus();
+        moveCouche(carotte_, index, step);
+        // No key is named for a move: overStored() finds it by comparing the order of the layer
+        // ids in the two copies.
+        session_->changed();
+        rebuild();
+        if (focused) focusMoveButton(holder_, index + step, step);
+      });
+      head->addWidget(move);
+    };
+    addMoveButton("arrow_upward", "Monter la couche", -1);
+    addMoveButton("arrow_downward", "Descendre la couche", 1);
+  }
   // The last layer has no delete button, since a core keeps at least one; overStored() holds to
   // the same rule when it merges.
   if (carotte_["couches"].size() > 1) {
@@ -217,7 +284,7 @@
       const QString numero = hap::text(carotte_["couches"][index], "numero");
       confirmAction(this, QStringLiteral("Supprimer la couche %1 ?").arg(numero), QStringLiteral("Supprimer"),
                     [this, index] {
-                      // The index stays right until here because each add or delete makes the
+                      // The index stays right until here because each add, move or delete makes the
                       // cards again with new indexes. The new value replaces the whole core, so
                       // the old fields' addresses are stale until rebuild() has run.
                       carotte_ = hap::withoutCouche(carotte_, index);
@@ -387,9 +454,18 @@
                                  [&](const QString& id) { return id.isEmpty() || !openedIds.contains(id); });
   const bool removed = std::any_of(openedIds.begin(), openedIds.end(),
                                    [&](const QString& id) { return !editedIds.contains(id); });
-  // With no layer added, removed or edited, the stored layers are returned exactly as they are,
-  // numbers included.
-  if (!added && !removed && coucheFields.isEmpty()) return out;
+  // Each layer of the sheet read as its place in opened, a new one as past the end: a layer was
+  // moved when these do not go up. Opened a, b, c and edited a, c, n give 0, 2, 3 (b removed, n
+  // added, no move); edited a, n, b, c gives 0, 3, 1, 2 (n moved up).
+  std::vector<qsizetype> openedPlaces;
+  for (const QString& id : editedIds) {
+    const qsizetype at = openedIds.indexOf(id);
+    openedPlaces.push_back(at < 0 ? openedIds.size() : at);
+  }
+  const bool moved = !std::is_sorted(openedPlaces.begin(), openedPlaces.end());
+  // With no layer added, removed, moved or edited, the stored layers are returned exactly as they
+  // are, numbers included.
+  if (!added && !removed && !moved && coucheFields.isEmpty()) return out;
   if (!out["couches"].is_array()) out["couches"] = Json::array();
   Json& couches = out["couches"];
   // Layers read again from an older core's flat fields get new ids each time: there the
@@ -426,11 +502,22 @@
   for (const QString& id : openedIds)
     if (!editedIds.contains(id))
       if (const int at = storedAt(id); at >= 0) gone.push_back(at);
+  // Where each layer of the sheet stands in the array, in the sheet's order; -1 for one removed
+  // elsewhere. Looked up before the array grows too, as storedAt() checks places against its size.
+  std::vector<int> places;
+  for (const QString& id : editedIds)
+    places.push_back(!id.isEmpty() && openedIds.contains(id) ? storedAt(id) : -1);
   // New layers are added before the old ones are erased, because the erasing stops at one layer.
   // If a was replaced by b, the array goes from a to a, b and then to b; in the other order a
   // would be kept.
-  for (qsizetype i = 0; i < editedIds.size(); ++i)
-    if (editedIds[i].isEmpty() || !openedIds.contains(editedIds[i])) couches.push_back(editedCouches[i]);
+  for (qsizetype i = 0; i < editedIds.size(); ++i) {
+    if (!editedIds[i].isEmpty() && openedIds.contains(editedIds[i])) continue;
+    places[i] = int(couches.size());
+    couches.push_back(editedCouches[i]);
+  }
+  // The sheet's order is taken only when it was changed there. The layers to erase are not among
+  // these places, so their positions still hold.
+  if (moved) arrangeCouches(couches, places);
   // Erased from the highest position down, so that an erase does not shift those still to come:
   // for 0 and 2, position 2 goes first and 0 still names the same layer.
   std::sort(gone.begin(), gone.end(), std::greater<>());
@@ -443,10 +530,6 @@
   // Numbers follow the final order, so this runs last: after layer 2 of 1, 2, 3 is removed, the
   // remaining two become 1 and 2. Edits to a layer's fields alone leave the stored numbers as they
   // are.
-  if (added || !gone.empty()) {
-    int numero = 1;
-    for (Json& couche : couches)
-      if (couche.is_object()) couche["numero"] = numero++;
-  }
+  if (added || moved || !gone.empty()) numberCouches(couches);
   return out;
 }
